The fake service tests are harder to read and looser than they should be. The check on the repeated X-A response header adds up weights of 1 and 10 and compares the total with 11, so the second value may be anything other than "1". Please make that check state the two values it expects, "1" and "2", without depending on their order. Both tests also repeat the same opening steps, and the test of the TLS endpoints spells out the same URL prefix check twice. State each of these once, and keep the test names as they are.

The weakest part of these tests is the X-A check. The loop walks first.headers and adds 1 for an X-A header whose value is "1", 10 for an X-A header with any other value and 0 for every other header. The total must then be 11. A reader has to decode that arithmetic before seeing that the test wants two headers, and the comment above the loop exists only to explain the weights.

The arithmetic also hides what is actually accepted. If the reply carries X-A twice, with the values "1" and "2", the total is 1 + 10 = 11 and the check passes. If the second value arrives as "3", or as an empty string, the total is still 11 and the check still passes. Eleven headers with the value "1" would pass too. When the check does fail, the message shows only two integers, which says little about the headers that came back.

I therefore collect the X-A values into a std::multiset<std::string> and compare it with {"1", "2"}. For the reply with "1" and "2" the two sets are equal. For "1" and "3" they differ, and googletest prints both containers, so the wrong value is visible at once. A multiset rather than a plain set matters here, because a header sent twice with the same value must not collapse into one entry. The expected pair has to match the values that this test queues for X-A, so I check it against the first queue call.

A std::vector would also pin the order of the two values. Answer documents its headers as sent in the order given, so that would probably pass. However, the present sum does not depend on order, and HttpReply promises nothing about the order in which it holds received headers. I keep the check independent of order, so that it becomes stricter about values and nothing else. The name comparison stays exact and case-sensitive, as k == "X-A" is today.

The second repetition is the opening of both tests: each takes the reference from shared_fake_service and then calls reset. Forgetting the second step in a new test would let queued answers or recorded requests leak in from an earlier one, because the process is shared by the whole test binary. A small function, fresh_fake_service, does both steps and returns the reference. The comment at the top of the file says that each test calls reset first, which is no longer literally true, so it now says that each test starts from a reset service.

The usual googletest answer would be a fixture with a SetUp method. That does not fit well, because the suite is called FakeService and the class under test has the same name in the enclosing namespace. TEST_F uses the suite name as the fixture class, so the fixture would need another name and the full test names would change with it. Anyone who selects these tests by name would notice that. A plain function in the unnamed namespace avoids the problem and leaves both TEST lines as they stand.

The last repetition is the URL prefix check, which is written once for https_url and once for the "expired" endpoint. Both call rfind with a start position of 0 and expect 0, which is a test for a prefix. I move that comparison into is_local_https and call it through EXPECT_PRED1. With a plain EXPECT_TRUE a failure would report only false, while EXPECT_PRED1 prints the argument, so the offending URL appears in the message. I keep rfind instead of starts_with, because the existing lines use it and it does not depend on a C++20 library. A URL with the right prefix gives position 0 and passes as before, and one with http as its scheme gives npos and fails as before.

These are tests themselves, so they need no further tests. What they should pin down is the exact pair of X-A values, and the rest of their checks keep their meaning. The new functions need <set>, <string> and <string_view>, which I include directly. Nothing outside this file has to change, since the helpers have internal linkage and use only what the fake service header already declares.

@@ -1,21 +1,46 @@
 /*
  * Exercises the shared fake service end to end through its public API and the plain http_exchange
  * client. One test covers queued answers and their order, request recording, unrouted paths and
- * reset. The other covers wait time-outs, state merging and TLS endpoints. Each test calls reset
- * first because the process and its state outlive a single test.
+ * reset. The other covers wait time-outs, state merging and TLS endpoints. Each test starts from
+ * a reset service because the process and its state outlive a single test.
  */
 #include "support/fake_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace jorvanteli::test {
 namespace {
 
-TEST(FakeService, QueuedAnswersGoOutInOrderAndRequestsAreRecordedExactly) {
+// The shared service after a reset, so that nothing an earlier test queued, sent or merged is left.
+FakeService& fresh_fake_service() {
   auto& fake = shared_fake_service();
   fake.reset();
+  return fake;
+}
+
+// The values of the headers spelled exactly like `name`. Repeated values are kept; the order in
+// which they arrived is not.
+std::multiset<std::string> header_values(const HeaderList& headers, std::string_view name) {
+  std::multiset<std::string> values;
+  for (const auto& [k, v] : headers) {
+    if (k == name) values.insert(v);
+  }
+  return values;
+}
+
+// Whether the URL is an HTTPS one on the loopback address with a port. Use it with EXPECT_PRED1,
+// which prints the URL on failure.
+bool is_local_https(const std::string& url) {
+  return url.rfind("https://127.0.0.1:", 0) == 0;
+}
+
+TEST(FakeService, QueuedAnswersGoOutInOrderAndRequestsAreRecordedExactly) {
+  auto& fake = fresh_fake_service();
   // The explicit length keeps the leading NUL, so the body checks the base64 round trip of
   // arbitrary bytes.
   const std::string raw("\0\xff{}", 4);
@@ -26,10 +51,7 @@
                              {{"Authorization", "Bearer t"}, {"X-Z", "z"}});
   EXPECT_EQ(first.status, 201);
   EXPECT_EQ(first.body, raw);
-  int a_headers = 0;
-  // The weights 1 and 10 make the total 11 for one "1" value plus one other X-A value.
-  for (const auto& [k, v] : first.headers) a_headers += k == "X-A" ? (v == "1" ? 1 : 10) : 0;
-  EXPECT_EQ(a_headers, 11);
+  EXPECT_EQ(header_values(first.headers, "X-A"), (std::multiset<std::string>{"1", "2"}));
   // Both requests hit the answer queued for ever. The first answer is used up, so the one left
   // pending is the unlimited one.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(http_exchange("POST", fake.http_url() + "/v1/x").status, 503);
@@ -59,8 +81,7 @@
 }
 
 TEST(FakeService, WaitsStateAndTlsEndpoints) {
-  auto& fake = shared_fake_service();
-  fake.reset();
+  auto& fake = fresh_fake_service();
   // With a 50 ms time-out on a path never requested, the service answers 408 and wait_for throws.
   EXPECT_THROW(fake.wait_for("GET", "/never", 1, std::chrono::milliseconds(50)), std::runtime_error);
   http_exchange("GET", fake.http_url() + "/v1/y");
@@ -71,10 +92,10 @@
   // The state text is expected with ": " after keys.
   EXPECT_NE(fake.state().find(R"("_probe": [{"id": "p1"}])"), std::string::npos);
 
-  EXPECT_EQ(fake.https_url().rfind("https://127.0.0.1:", 0), 0u);
+  EXPECT_PRED1(is_local_https, fake.https_url());
   EXPECT_FALSE(fake.ca_file().empty());
   auto expired = fake.tls_url("expired");
-  EXPECT_EQ(expired.rfind("https://127.0.0.1:", 0), 0u);
+  EXPECT_PRED1(is_local_https, expired);
   EXPECT_NE(expired, fake.https_url());
   // Asking for the same variant twice gives the same URL.
   EXPECT_EQ(fake.tls_url("expired"), expired);
